Videos of an animation come out one picture wrong when the speed is a decimal such as 0.7 or 0.1, which a float cannot hold exactly. A looping animation that should last exactly 10 seconds can get an extra picture repeating frame 0, and one that stops can lose the picture of its end. A picture due exactly on a frame start can also still show the step before it. Picture counts and the frame shown should come out as the decimal speed implies, while the computed frame times and duration stay as they are.

The timeline stores its speed as a float, and every frame time is a duration divided by that float. A decimal speed such as 0.7 is not representable: the nearest float is about 0.699999988, so the times come out too long by about 1.7e-8 of themselves. 0.1 is stored slightly too large, so its times come out slightly too short. The present tolerances, 1e-9 seconds for finding a frame and 1e-6 pictures for counting, are sized for double arithmetic. They do not grow with the time, but the error of the speed does.

For a looping example, take 7000 ms of frames at speed 0.7, which should last 10 s. The duration comes out as about 10.00000017 s, and at 25 fps that is about 250.0000043 pictures. The present code subtracts 1e-6 and takes the ceiling, which gives 251. Picture 250 falls at 10.0 s, where the animation is practically back at frame 0, so a repeated video shows that frame twice in a row. The comment in that branch says that no picture is taken there, so the result contradicts the stated intent.

An animation that stops fails in the other direction. With 1000 ms at speed 0.1 before the last frame, the end is at about 9.99999985 s, or 249.9999963 pictures at 25 fps. Adding 1e-6 does not reach 250, so the floor is 249 and the count is 250. The last picture is then taken at 9.96 s and the end itself is missing. With the new tolerance the floor is 250 and the count is 251.

The same cause affects the choice of frame. Callers step a clock as picture number divided by fps, so they ask for exactly 10.0 s, while the frame start computed at speed 0.7 is 10.00000017 s. Adding 1e-9 does not bridge that gap, so the search stays on the previous frame. Usually this is hard to see, because the previous frame has then moved practically all the way to the next one. It does show when frames of no duration follow: for 7000 ms, then a frame of 0 ms, then a last frame, the picture at 10.0 s shows the middle frame. If the animation stops there, the last frame never appears in the video.

I make the tolerance proportional to the amount it is applied to. Rounding a decimal to the nearest float has a relative error of at most half of the float epsilon, about 6e-8, and a time divided by the speed inherits that relative error. Tolerance therefore returns the existing small slack plus that share of the time, or of the picture count. In the looping example it is about 1.6e-5 pictures, so the ceiling is taken just below 250 and gives 250. At 10.0 s it is about 6e-7 s, which covers the difference of 1.7e-7 s.

I considered recovering the decimal by formatting the float in its shortest form and parsing it back as a double. That would change the frame starts and the duration themselves, which the glTF and POV exports probably take from the timeline, and it would have to guess how the speed was entered. Simply raising the fixed constants is no better: a value large enough for a long animation is needlessly coarse for a short one. A proportional tolerance leaves the stored times alone and affects only the decisions at a boundary.

A proportional tolerance needs a limit when counting. Above roughly eight million pictures it would exceed half a picture, and later it could drop several real ones, so I cap it at 0.5. The count then never moves further than to the nearest whole number. The price is that a looping animation ending a tiny fraction of a picture after a whole picture loses that picture, even if its speed is exact. At ordinary lengths that fraction is far too small to notice.

In the frame search, the chosen frame may now start slightly later than the requested time. The fraction is then negative, and the existing test on it already returns with the frame shown as it is, so only its comment needs adding. Times before 0 still clamp to frame 0. Simple speeds keep their results: 4 s looping at 25 fps still gives 100 pictures, and 2 s not looping still gives 51.

Tests should pin both counts at 25 fps: 250 for 7000 ms looping at speed 0.7, and 251 for 1000 ms before the last frame at speed 0.1. A third test should show the animation with the 0 ms frame at 10.0 s and expect the state of its last frame. A time clearly before a frame start, for instance by a millisecond, should still show the previous frame in motion, so that the tolerance cannot grow unnoticed.

@@ -2,20 +2,33 @@
  * Turns one animation into a function of time. TimelineOf adds up each frame's duration, divided
  * by the speed, into frame start times. PictureCount says how many pictures a video at a given
  * rate needs. ShowAnimationAt binary-searches the start times and interpolates towards the next
- * frame, wrapping to frame 0 when the animation loops.
+ * frame, wrapping to frame 0 when the animation loops. Both allow for the rounding of the speed to
+ * a float, so that a time meant to fall on a frame start or on the end is taken as falling on it.
  */
 #include "animation/animation_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelmor {
 
 namespace {
 
+// Slack for the rounding of the double arithmetic, in seconds and in pictures.
+constexpr double kTimeSlack = 1e-9;
+constexpr double kPictureSlack = 1e-6;
+
+// The largest relative error of a decimal speed stored as a float, about 6e-8. A time divided by
+// the speed is off by up to this share of itself: 7000 ms at speed 0.7 gives 10.00000017 s.
+constexpr double kSpeedError = std::numeric_limits<float>::epsilon() / 2.0;
+
 // A time exactly on a frame boundary (a clock stepped by whole pictures) belongs to that
-// boundary despite rounding.
-constexpr double kTolerance = 1e-9;
+// boundary despite rounding: how far from it the time may come out. `amount` is the time, in the
+// unit of `slack`.
+double Tolerance(double amount, double slack) {
+  return slack + amount * kSpeedError;
+}
 
 // Milliseconds to seconds at the given speed: 500 ms at speed 2 gives 0.25 s. A duration of zero
 // or less takes no time.
@@ -26,14 +39,18 @@
 }  // namespace
 
 std::int64_t AnimationTimeline::PictureCount(int fps) const {
+  const double end = duration * fps;
+  // At most half a picture, so that a very long animation is still counted to the nearest whole
+  // picture.
+  const double tolerance = std::min(Tolerance(end, kPictureSlack), 0.5);
   if (loops) {
     // A looping animation is back at frame 0 at its end, so no picture is taken there: 4 s at 25
-    // fps gives ceil(100 − 1e-6) = 100 pictures. Not looping: floor(2 s × 25 + 1e-6) + 1 = 51
-    // pictures, including the end.
-    const double pictures = std::ceil(duration * fps - 1e-6);
+    // fps gives ceil(100 − tolerance) = 100 pictures. Not looping: floor(2 s × 25 + tolerance) + 1
+    // = 51 pictures, including the end.
+    const double pictures = std::ceil(end - tolerance);
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(pictures));
   }
-  return static_cast<std::int64_t>(std::floor(duration * fps + 1e-6)) + 1;
+  return static_cast<std::int64_t>(std::floor(end + tolerance)) + 1;
 }
 
 AnimationTimeline TimelineOf(const TObjAnimation& animation) {
@@ -60,8 +77,10 @@
   if (!model.ValidAnimation(index) || timeline.frameStarts.empty()) return;
   const TObjAnimation& animation = model.Animations[static_cast<std::size_t>(index)];
   const auto& starts = timeline.frameStarts;
-  // The last frame reached at this time.
-  const auto next = std::upper_bound(starts.begin(), starts.end(), seconds + kTolerance);
+  // The last frame reached at this time. At speed 0.7 a frame due at 10 s starts at 10.00000017 s
+  // and still counts as reached at 10 s.
+  const double reached = seconds + Tolerance(seconds, kTimeSlack);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), reached);
   // With starts {0, 2, 4} and seconds = 3, upper_bound points at 4, so frame 1 is shown. A time
   // before 0 clamps to frame 0.
   const int frame = next == starts.begin() ? 0 : static_cast<int>(next - starts.begin()) - 1;
@@ -70,6 +89,8 @@
       Seconds(animation.Frames[static_cast<std::size_t>(frame)].Duree, timeline.speed);
   if (length <= 0) return;
   const double fraction = (seconds - starts[static_cast<std::size_t>(frame)]) / length;
+  // Negative before time 0, and when the frame starts later than `seconds` by less than the
+  // tolerance: the frame is shown as it is.
   if (fraction <= 0) return;
   int target = frame + 1;
   if (static_cast<std::size_t>(target) >= animation.Frames.size()) {
